The status note tests leave part of the documented behaviour unchecked. Nothing pins which root window takes a note when two are open, what happens once the oldest is closed, or that a note is dropped when no root window exists. The trimming checks use one text that already ends in three dots, and nothing checks that a status line keeps its full message after drawing it in too little space. Please cover these cases, notes sent from a window itself, and a few more counts and fitting texts, so that a regression there fails a test. Existing checks must stay.

The routing checks I start from read the message of a single `root`. The last of them sends "Saved table /out/t.txt" from `root->getPanorama()` and expects it on the root line, while `bar` still holds "Exported 2 shapes to /out". That proves the split between a window with its own bar and the root line. It does not prove which root window is chosen, because every candidate there is the same object.

The program does allow several root windows. `VxRootWindow::getWindows()` returns them oldest first, and the contract of `showStatusNote` says that a root window shows its own notes, while a window without a bar falls back to the first root window. An implementation that always picked the newest window, or always the oldest, would pass the present checks. With two windows open, the first mistake puts a stranger's note in the wrong place, and the second takes a note away from the window that caused it.

So I want one test with two root windows, `oldest` and `newer`. A note from the panorama of `newer` must appear on `newer` and leave the message of `oldest` as it was. I record that earlier message instead of assuming it is empty, since I do not want to pin what a fresh root window says. Then "Saved snapshot /out/shot.png" from a window without a bar must appear on `oldest`, while `newer` still says "Saved table /out/t.txt". Each of the two wrong choices fails at least one of these checks.

The same test can go one step further at little cost. After `oldest` is deleted, the next fallback note has to reach `newer`. This catches an implementation that remembers the first window it ever saw and writes through a stale pointer. Deleting the window directly is reasonable here, because the fixture's cleanup also deletes the root windows that remain at the end, and `getWindows()` is documented as the windows now open.

The contract also says that nothing happens when there is neither a bar nor a root window. I create a root window and delete it before sending the note, because the root window installs the hook that `showStatusNote` uses. Without that step the test could pass merely because no hook had been installed yet. An assertion that `getWindows()` is empty guards the premise. Afterwards a new root window must not show the text, which rules out a note that is held back and delivered late. I compare with `EXPECT_NE` for the same reason as before: the initial message is not this test's concern.

In the existing routing test I add one more origin, the window itself. The checks beside it send from a widget inside a window, so a lookup that started at the parent of the origin would not be noticed there. Sending "Exported 3 shapes to /out" from `&withBar` must change `bar` from "Exported 2 shapes to /out" to the new text, and the root line must keep "Saved table /out/t.txt". This also shows that a newer note replaces an older one. I put it last so that the earlier expectations on `bar` keep their meaning.

For `countOf`, the present inputs are 0, 1 and 2. A rule that looked only at the last digit would handle all three and still write "21 model". Adding 11 and 21 closes that, with "11 models" and "21 models" as the expected strings. The comment above the test, that only a count of 1 gets the singular noun, stays true. I leave out negative counts, since a count of things has no use for them, and large counts, since digit grouping is a separate question.

The trimming test measures "Building panorama items...", which already ends in three dots. Notes about finished work usually do not, so I add "Saved snapshot /out/shot.png". At the exact width of "Saved..." the result must be "Saved...", because the following space would make the text wider. Comparing with a whole string also says more than a prefix check, since it fixes both the letters kept and the dots. I considered wrapping the existing loop over three widths in a second loop over texts, but that would reindent working checks for little extra protection.

Two cases at the fitting side are missing as well. Today the only width at which the text must come back unchanged is exactly `full`. A line is normally wider than its message, so I add `full + 100`. An empty text has no width, so at width 0 it fits and must come back empty, whereas the non-empty text at width 0 gives "...". That pins the order of the two decisions: fitting is decided before the dots are added.

Finally, `ElidingStatusLine` promises that only the drawing is cut. I build a line without a parent, resize it to half the width of its message, and draw it with `grab()`. Then `currentMessage()` must still be the whole text. If painting stored the trimmed text, widening the window later could not bring the end back. I do not compare pixels, because margins and fonts differ between platforms. Asserting that the line is narrower than the text ensures that the drawing really happens in too little space, and checking that the pixmap is not null needs the `QPixmap` header.

The comment at the top of the file describes the fallback as if there were one root window, so it needs the rule for several and for none, plus the point about the whole message. No production code has to change, since each expectation follows from the documented contracts of `showStatusNote`, `countOf` and `ElidingStatusLine`. The expiry of a note after `statusNoteTimeout` stays outside this work, because waiting ten seconds in a unit test is a poor trade.

@@ -1,13 +1,16 @@
 /*
  * Tests how status notes are routed and formatted. showStatusNote writes to a status bar in the
  * widget's own top-level window, and falls back to the root window's status line when there is
- * none. countOf joins a number to its singular or plural noun. ElidingStatusLine::elided trims
- * text to a pixel width and ends it with three dots. The root status line must be wide enough for
- * its usual messages without trimming.
+ * none: a root window keeps its own notes, those of other windows go to the oldest root window,
+ * and without any root window the note is dropped. countOf joins a number to its singular or
+ * plural noun. ElidingStatusLine::elided trims text to a pixel width and ends it with three dots,
+ * while the line's message itself stays whole. The root status line must be wide enough for its
+ * usual messages without trimming.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -55,6 +58,46 @@
     showStatusNote(root->getPanorama(), "Saved table /out/t.txt");
     EXPECT_EQ(rootStatusMessage(*root), "Saved table /out/t.txt");
     EXPECT_EQ(bar->currentMessage(), "Exported 2 shapes to /out");
+
+    // The window itself can be the origin too, and its newer note replaces the first.
+    showStatusNote(&withBar, "Exported 3 shapes to /out");
+    EXPECT_EQ(bar->currentMessage(), "Exported 3 shapes to /out");
+    EXPECT_EQ(rootStatusMessage(*root), "Saved table /out/t.txt");
+}
+
+TEST_F(StatusNoteTest, TheOldestRootWindowTakesTheNotesOfWindowsWithoutABar)
+{
+    auto* oldest = new VxRootWindow;
+    auto* newer = new VxRootWindow;
+    QWidget withoutBar;
+    auto* button = new QWidget(&withoutBar);
+
+    // A root window keeps the notes of its own widgets, even when it is not the oldest.
+    const QString before = rootStatusMessage(*oldest);
+    showStatusNote(newer->getPanorama(), "Saved table /out/t.txt");
+    EXPECT_EQ(rootStatusMessage(*newer), "Saved table /out/t.txt");
+    EXPECT_EQ(rootStatusMessage(*oldest), before);
+
+    showStatusNote(button, "Saved snapshot /out/shot.png");
+    EXPECT_EQ(rootStatusMessage(*oldest), "Saved snapshot /out/shot.png");
+    EXPECT_EQ(rootStatusMessage(*newer), "Saved table /out/t.txt");
+
+    // Once the oldest is gone, the one that remains takes its place.
+    delete oldest;
+    showStatusNote(button, "Exported 2 shapes to /out");
+    EXPECT_EQ(rootStatusMessage(*newer), "Exported 2 shapes to /out");
+}
+
+TEST_F(StatusNoteTest, WithoutAnyRootWindowTheNoteIsDropped)
+{
+    // A root window that came and went leaves its hook behind, but no line to write to.
+    delete new VxRootWindow;
+    ASSERT_TRUE(VxRootWindow::getWindows().empty());
+    QWidget withoutBar;
+    showStatusNote(&withoutBar, "Saved snapshot /out/shot.png");
+    // The note is not kept for the next root window either.
+    auto* root = new VxRootWindow;
+    EXPECT_NE(rootStatusMessage(*root), "Saved snapshot /out/shot.png");
 }
 
 // Zero takes the plural: in these cases only a count of 1 gets the singular noun.
@@ -63,6 +106,9 @@
     EXPECT_EQ(countOf(0, "model", "models"), "0 models");
     EXPECT_EQ(countOf(1, "model", "models"), "1 model");
     EXPECT_EQ(countOf(2, "mesh", "meshes"), "2 meshes");
+    // Ending in the digit 1 is not enough for the singular.
+    EXPECT_EQ(countOf(11, "model", "models"), "11 models");
+    EXPECT_EQ(countOf(21, "model", "models"), "21 models");
 }
 
 TEST(ElidingStatusLine, CutsWhatDoesNotFitWithThreeDots)
@@ -71,6 +117,7 @@
     const QString text = "Building panorama items...";
     const int full = metrics.horizontalAdvance(text);
     EXPECT_EQ(ElidingStatusLine::elided(text, metrics, full), text);
+    EXPECT_EQ(ElidingStatusLine::elided(text, metrics, full + 100), text);
     // Three widths are tried: one pixel short of the full text, half of it, and just enough for
     // "B...", the narrowest width that still keeps one letter.
     for (const int width : {full - 1, full / 2, metrics.horizontalAdvance("B...")}) {
@@ -85,6 +132,25 @@
     }
     // Even when no letter fits, elided returns the bare dots rather than an empty string.
     EXPECT_EQ(ElidingStatusLine::elided(text, metrics, 0), "...");
+    // An empty text fits any line, so it gets no dots.
+    EXPECT_TRUE(ElidingStatusLine::elided(QString(), metrics, 0).isEmpty());
+    // A text without dots of its own is cut the same way.
+    const QString note = "Saved snapshot /out/shot.png";
+    EXPECT_EQ(ElidingStatusLine::elided(note, metrics, metrics.horizontalAdvance("Saved...")),
+              "Saved...");
+}
+
+TEST(ElidingStatusLine, KeepsTheWholeMessageAfterDrawingItCut)
+{
+    const QString note = "Saved snapshot /out/shot.png";
+    ElidingStatusLine line(nullptr);
+    const int full = line.fontMetrics().horizontalAdvance(note);
+    line.resize(full / 2, 30);
+    ASSERT_LT(line.width(), full);
+    line.showMessage(note);
+    // grab paints the line, which is where the cutting happens.
+    EXPECT_FALSE(line.grab().isNull());
+    EXPECT_EQ(line.currentMessage(), note);
 }
 
 TEST_F(StatusNoteTest, TheRootStatusLineHoldsItsUsualMessagesWhole)
